Tighten the string and number helper tests where a wrong helper could still pass. The two case-insensitive comparisons are only checked on texts that match, so a comparison that always answers yes goes unnoticed. The settings integer table has no zero, and neither it nor the leading-number table shows exactly where the 32-bit limits take effect. We want texts that must not match, zero as a valid setting, and values right at and just past those limits. The settings file and version texts rely on these rules, so a regression should fail here. The helpers themselves stay as they are.

The clearest hole is in TrimCaseAndPaths. It asks SameText about "readonlyMMI" and "READONLYmmi", and StartsText about "usb" and "USB3", and both checks are EXPECT_TRUE. A SameText or StartsText whose body is just return true satisfies them. The checks show that case is ignored, but they don't show that anything else is noticed. StrUtils.h says that the settings file's names are compared this way, so a comparison that is too generous could take one setting for another.

The settings integer table has a similar gap around zero. Its valid rows hold values such as 42, -5, 31 and -1, and none of them is 0. A StrToIntDef that mistakes a parsed 0 for a failure would therefore pass. For "0" with the default 99, the correct answer is 0, while that faulty helper would return 99. Zero is an ordinary value for a setting, so the table should have it in plain, signed and hexadecimal form.

Adding zero exposes a weakness in the loop as well. The variable v starts at 0, which is harmless as long as every valid row expects something else. Once "0" is in the table, a TryStrToInt that returns true without storing anything would leave v at 0 and still match. I want v to start at 99, the value that the loop already uses as the default for StrToIntDef. The comment about 99 then applies to both uses, so it belongs above the declaration and should mention the starting value too. The rejected rows are unaffected, because v is only compared when c.ok is true.

The limits need attention in both number tables. The settings table accepts "-2147483648" and refuses "2147483648", but it never tries "-2147483649", so the lower decimal limit is only pinned from the inside. For hexadecimal, "$FFFFFFFF" giving -1 shows the wrap at the top end. The point where the sign changes is between "$7FFFFFFF", which is INT32_MAX, and "$80000000", which is INT32_MIN. The header's rule that a hexadecimal value fills 32 bits and wraps to signed settles both results.

LeadingInt is checked for clamping with two texts of twenty digits. They are so far out of range that they say nothing about where clamping begins. I want each limit, the value one past it, and 4294967297 with both signs. The last is useful because keeping only its low 32 bits gives 1, which looks like a plausible version number, whereas the correct result is 2147483647. I also add "0x1F", "$1F" and "-", which all give 0. The first stops at the x after its zero, and the other two have no digits in the place where the number must start. This keeps the leading-number rule apart from the settings rule, which reads "0x1F" as 31.

For the comparisons I prefer a table in its own test to a few EXPECT_FALSE lines in TrimCaseAndPaths. Each pair can carry one expected answer for SameText and another for StartsText, and the interesting pairs are those where the answers differ. With "readonly" and "READONLYmmi", SameText must be false and StartsText must be true. SameText should also give the same answer with its arguments swapped, which catches a loop that only runs over the length of its first argument. The existing positive checks can stay where they are.

The other pairs each aim at a likely mistake. One differs only in the last letter, one has a prefix longer than the text, one has the prefix after the first character, and one has an empty text. The pair "mmi[0]" and "MMI{0}" is there because '[' and '{' are 0x20 apart, exactly like the two cases of an ASCII letter. A comparison that simply sets that bit would call them equal, although the header promises ASCII case only.

All of these expectations follow from the comments in StrUtils.h, so the helpers should probably meet them as they stand, and no helper needs to change. I leave out bytes above 0x7F, since the header doesn't spell out their treatment beyond ASCII case. The comparison checks should print both texts on failure, because one text alone would not identify the pair.

@@ -17,17 +17,21 @@
       {"  12", true, 12},        {"0x1F", true, 31},        {"0X1f", true, 31},
       {"$1F", true, 31},         {"-$10", true, -16},       {"$FFFFFFFF", true, -1},
       {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
+      {"0", true, 0},            {"-0", true, 0},           {"$0", true, 0},
+      {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN},
+      {"-2147483649", false, 0},
       {"2147483648", false, 0},  {"$100000000", false, 0},  {"12abc", false, 0},
       {"42 ", false, 0},         {"", false, 0},            {"0x", false, 0},
       {"$", false, 0},           {"-", false, 0},           {"abc", false, 0},
   };
   for (const Case& c : cases) {
-    int32_t v = 0;
+    // No valid case has the value 99, so neither the starting value nor the default can be mistaken
+    // for a parsed number.
+    int32_t v = 99;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.text;
     }
-    // No valid case has the value 99, so the default can't be mistaken for a parsed number.
     EXPECT_EQ(StrToIntDef(c.text, 99), c.ok ? c.value : 99) << c.text;
   }
 }
@@ -56,8 +60,37 @@
   } cases[] = {
       {"2.26.QLM5.6", 2}, {"3.01", 3}, {" +4.0", 4}, {"-1", -1}, {"X3", 0}, {"", 0},
       {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+      // The limits themselves, one past them, and values whose low 32 bits alone would be 1 and -1.
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"4294967297", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-4294967297", INT32_MIN},
+      // Hexadecimal is not read here: 0x1F ends after its zero, and $ is no digit.
+      {"0x1F", 0}, {"$1F", 0}, {"-", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
+}
+
+// Only the case of ASCII letters is overlooked. '[' and '{' are 0x20 apart like the two cases of a
+// letter, but they still differ. A prefix has to fit whole and at the very start of the text.
+TEST(Strings, CompareIgnoringCase) {
+  struct Case {
+    const char* prefix;
+    const char* text;
+    bool same;
+    bool starts;
+  } cases[] = {
+      {"readonlyMMI", "READONLYmmi", true, true},
+      {"readonlyMMI", "READONLYmmo", false, false},
+      {"readonly", "READONLYmmi", false, true},
+      {"readonlyMMI", "READONLY", false, false},
+      {"usb", "xUSB3", false, false},
+      {"usb", "", false, false},
+      {"mmi[0]", "MMI{0}", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameText(c.prefix, c.text), c.same) << c.prefix << " / " << c.text;
+    EXPECT_EQ(SameText(c.text, c.prefix), c.same) << c.text << " / " << c.prefix;
+    EXPECT_EQ(StartsText(c.prefix, c.text), c.starts) << c.prefix << " / " << c.text;
+  }
 }
 
 TEST(Strings, TrimCaseAndPaths) {
